`vconv probe` describes the streams of a file but says nothing about the file as a whole. Somebody who wants to know how long a clip is, or which container it is in, needs another tool, although the probe already knows both.

Add a `--container` option that also reports the container's format name and length, in the text output and with `--json`. The JSON keys should be `containerFormat`, `hasDuration` and, when the length is known, `durationUs`. An unknown length must not look like zero. Document the option in the help text. Output without the option must stay unchanged.

The probe command describes an accepted file in two forms, a `QJsonObject` built by `ToJson` and text lines written by `PrintText`. Both start with the file name and go straight on to the video stream. The help text promises the same scope: decoder, picture size, frame rate and bit rate, then the audio figures. Nothing there covers the container.

The data is already available. `TAVProbe` has `DurationUs()`, the container's length in microseconds, and `FormatName()`, the format's name as a person reads it, for example "QuickTime / MOV". The command holds an active probe when it prints, so this is purely a reporting gap. No further opening or decoding is needed, and the engine can stay as it is.

The first question is whether the new figures should always appear. An extra line between "File:" and "Video:" is harmless to a person, but a script that reads the text by line position would break. A strict consumer of the JSON object could also stumble over unexpected keys. I therefore put the figures behind a `--container` option, which leaves the default output as it is in both forms.

`--container` is a plain flag that combines with `--json`. I register it right after the existing option and pass its state to both printers as a bool. The alternative is a separate printing step in `RunProbeCommand`, after the normal output. That would put the container below the streams in the text, and it would not work for JSON at all, because the object is serialised in one go. A parameter on `ToJson` and `PrintText` keeps each form complete in one function.

The length needs care, because `DurationUs()` returns 0 when the container does not say how long it is. If I printed that number as it stands, a file of unknown length would look like an empty one. I put the test into a small helper, `HasDuration`, which is true only for a value above 0. Both output forms use it, so they cannot disagree about whether the length is known.

For the JSON I follow the convention that the object already has: `hasVideo` is always there, and the video keys follow only when it is true. `hasDuration` works the same way, and `durationUs` appears only when it is true. A consumer checks the flag first, as it does for the streams. `containerFormat` is always present when the option is given. I keep flat keys rather than a nested object because the existing keys are flat too.

The JSON value stays in microseconds, exactly as the probe reports it. A script can divide it as it likes, and the unit is part of the key name, so nobody has to guess. One detail matters for compilation: `int64_t` is `long` on some platforms, while `QJsonValue` has constructors for `int`, `qint64` and `double`. A bare assignment could then be ambiguous, so I cast to `qint64` explicitly.

In the text a raw microsecond count would be hard to read, so I print hours, minutes, seconds and milliseconds. I round to whole milliseconds first and split the result afterwards. With that order a carry moves through all the fields by itself. A length of 59999600 microseconds becomes 60000 milliseconds and prints as 0:01:00.000. If the seconds were rounded on their own after the split, the output could show 60 in the seconds field.

Take `clip.mp4` with the format name "QuickTime / MOV" and a length of 83456789 microseconds. Today the text starts with "File: clip.mp4" and goes on with the "Video:" line, and the JSON has no key for format or length. With `--container` the text gets "Container: QuickTime / MOV, 0:01:23.457" between those two lines. With `--json` as well, the object gains `containerFormat` with that name, `hasDuration` true and `durationUs` 83456789.

Now take a raw stream for which `DurationUs()` is 0. With the option, the text line ends in "length unknown" after the format name. The JSON has `hasDuration` false and no `durationUs` key. At the other extreme, a known length below half a millisecond prints as 0:00:00.000 in the text. That is still distinguishable from an unknown length, and the JSON keeps the exact number.

The option does not touch the decision whether a file is accepted. It is read only where the description is printed, after the rejection branch has returned 1, so a rejected file produces no container line. I also considered an overall bit rate computed from file size and length, but I leave it out. For a local playlist the file size says nothing about the media it refers to, so the figure would be misleading.

The help text has to follow, since it is the user's reference for this command. It gets a paragraph that names the text line and the three JSON keys, and says that `durationUs` is in microseconds and present only when the length is known. It also gets an example that uses the option. The comment at the top of the source describes the command as covering only the two streams, so it needs a sentence about the option as well.

Tests should pin down four things. Without the option, text and JSON contain none of the new output. With it, a short clip of known length gives the "Container:" line directly after "File:", and the JSON `durationUs` matches what `TAVProbe` reports. A file without a stated length gives "length unknown" and no `durationUs` key. Finally, the option should work before and after the file name, which `QCommandLineParser` should allow for a flag without a value.

@@ -1,5 +1,6 @@
 // vconv probe: checks that a file is a readable media file and describes its first video and
 // first audio stream, the way the conversion wizards decide whether to accept a picked file.
+// With --container it also names the container's format and length.
 #include "cli/commands.h"
 
 #include "engine/probe/av_probe.h"
@@ -29,6 +30,10 @@
     "first audio stream: decoder, picture size, frame rate and bit rate; sample rate, channels\n"
     "and bit rate (for PCM: sample rate x channels x bits per sample).\n"
     "\n"
+    "With --container the format and the length of the file as a whole are described too: as a\n"
+    "\"Container\" line (length in hours:minutes:seconds), or with --json as containerFormat,\n"
+    "hasDuration and, only when the length is known, durationUs (microseconds).\n"
+    "\n"
     "A file is accepted when it opens and has a video or an audio stream. Otherwise the reason\n"
     "goes to stderr with the file's name (\"Invalid Video/Audio File\" when the file is missing or\n"
     "has neither).\n"
@@ -37,13 +42,28 @@
     "\n"
     "Examples:\n"
     "  vconv probe clip.mp4\n"
-    "  vconv probe song.wav --json";
+    "  vconv probe song.wav --json\n"
+    "  vconv probe clip.mp4 --container";
+
+// The probe reports a length of 0 when the container does not say how long it is.
+bool HasDuration(const TAVProbe& p) {
+    return p.DurationUs() > 0;
+}
 
 // Video keys appear only when hasVideo is true and audio keys only when hasAudio is true, so a
 // consumer checks those flags first.
-QJsonObject ToJson(const QString& file, const TAVProbe& p) {
+// The container keys appear only when container is true; among them durationUs depends on
+// hasDuration in the same way.
+QJsonObject ToJson(const QString& file, const TAVProbe& p, bool container) {
     QJsonObject o;
     o["file"] = file;
+    if (container) {
+        o["containerFormat"] = QString::fromStdString(p.FormatName());
+        o["hasDuration"] = HasDuration(p);
+        // int64_t may be long, which QJsonValue has no constructor for.
+        if (HasDuration(p))
+            o["durationUs"] = static_cast<qint64>(p.DurationUs());
+    }
     o["hasVideo"] = p.HasVideo();
     if (p.HasVideo()) {
         o["videoCodec"] = QString::fromStdString(p.VideoCodec());
@@ -62,9 +82,27 @@
     return o;
 }
 
-// A stream that is absent prints as "none" instead of its figures.
-void PrintText(const QString& file, const TAVProbe& p) {
+// Prints the container's format and its length as H:MM:SS.mmm.
+void PrintContainer(const TAVProbe& p) {
+    if (!HasDuration(p)) {
+        std::printf("Container: %s, length unknown\n", p.FormatName().c_str());
+        return;
+    }
+    // Rounded before it is split, so that a carry reaches the seconds, minutes and hours.
+    const long long ms = (p.DurationUs() + 500) / 1000;
+    const long long hours = ms / 3600000;
+    const long long minutes = ms / 60000 % 60;
+    const long long seconds = ms / 1000 % 60;
+    std::printf("Container: %s, %lld:%02lld:%02lld.%03lld\n", p.FormatName().c_str(), hours, minutes, seconds,
+                ms % 1000);
+}
+
+// A stream that is absent prints as "none" instead of its figures. The container line is printed
+// only when container is true.
+void PrintText(const QString& file, const TAVProbe& p, bool container) {
     std::printf("File: %s\n", file.toUtf8().constData());
+    if (container)
+        PrintContainer(p);
     if (p.HasVideo())
         std::printf("Video: %s, %dx%d, %.2f fps, %d bit/s\n", p.VideoCodec().c_str(), p.Width(), p.Height(),
                     p.FrameRate(), p.VideoBitrate());
@@ -88,6 +126,8 @@
     parser.addPositionalArgument("FILE", "the media file to check");
     QCommandLineOption json("json", "print the description as a JSON object");
     parser.addOption(json);
+    QCommandLineOption container("container", "also describe the container: its format and length");
+    parser.addOption(container);
     QStringList args;
     // Stands in the program-name slot the parser drops, so help reads "vconv probe".
     args << "vconv probe";
@@ -124,11 +164,14 @@
         return 1;
     }
     // --json prints the indented object from ToJson; otherwise the same fields go out as text
-    // lines.
-    if (parser.isSet(json))
-        std::printf("%s", QJsonDocument(ToJson(file, probe)).toJson(QJsonDocument::Indented).constData());
-    else
-        PrintText(file, probe);
+    // lines. --container adds the container's format and length to either form.
+    const bool with_container = parser.isSet(container);
+    if (parser.isSet(json)) {
+        const QJsonDocument document(ToJson(file, probe, with_container));
+        std::printf("%s", document.toJson(QJsonDocument::Indented).constData());
+    } else {
+        PrintText(file, probe, with_container);
+    }
     return 0;
 }
 
